The event bus tests leave two parts of its delivery contract unchecked. The hot key event in the delivery test has no listener, so nothing shows that it arrives at all, or in what order relative to events of another type. Nor does any test let a handler use the bus itself. Please cover both: a mixed sequence should arrive in firing order, and a handler should be able to fire, subscribe or cancel during delivery with predictable results for the other listeners. Real handlers can do these things, and a mistake there would currently go unnoticed.

The delivery test fires `HotKeyChangedEvent{}` under a comment saying that another type is not delivered to these listeners, and then expects `seen` to hold a0 and a1. That expectation proves only that the tab listeners ignore the hot key event. Since nobody in the test listens for `HotKeyChangedEvent`, a bus that lost every event fired after one of a different type would satisfy the check as well. Nothing is said about order across types either.

The order matters because the contract in `event_bus.h` promises delivery in posting order, without limiting that to one type. The listeners, however, are kept in a map keyed by type. A later rework that queued events per type would be an easy step to take, and it would keep each type in order while mixing up the types among themselves. The simplest guard is to give the hot key event a listener that writes into the same `seen` list, so that a single comparison covers both arrival and position.

I subscribe the hot key listener before the two tab listeners. If it came after them, a result of a0, a1, hotkey would fit both firing order and subscription order, and the check could not tell them apart. With the hot key listener subscribed first and its event fired last, the two orders disagree, and only firing order gives the expected list. Under the present lines the comparison is against a0, a1; under the new ones it is against a0, a1, hotkey. The c0 and l0 entries must still be absent, so the existing checks on the cancelled and late listeners lose nothing.

The second gap is a handler that calls back into the bus. The contract says that `fire` queues for the subscribers present at that moment and delivers after the poster's synchronous work. When the poster is itself a handler, the event it fires should wait until the current event has reached its remaining listeners. To pin this down I use two listeners, a and b, where a reacts to index 0 by subscribing a third listener, j, and then firing index 1.

For that input the expected sequence is a0, b0, a1, b1, j1. If `fire` delivered synchronously from inside the handler, b1 would appear before b0, so the list exposes that fault directly. The same list also covers a subscription made during delivery: j must miss event 0, which was queued before it existed, and must receive event 1, which is fired after it joined. The handler subscribes before it fires precisely so that both halves are visible in one run. The handle for j lives in the test's scope, because a handle local to the handler would end the subscription as soon as the handler returned.

The nested event is queued while the event loop is already working through the first one. I expect one `processEvents()` call to pick it up, but whether it does depends on how the bus posts its work, and the test has no interest in that detail. I therefore turn the loop twice and compare afterwards. `QTRY_COMPARE` would be an alternative, but it stops at the first moment the lists match, so an extra delivery arriving later could slip past it. Two explicit turns also keep to the way these tests already drive the loop.

For cancellation from a handler, I fire indexes 0 and 1 while both a target and a canceller are subscribed, and let the canceller cancel the target each time it runs. The target is subscribed first, so it receives event 0 before the cancel happens. Event 1 is already queued for it at that point, yet it must not arrive, which gives t0, k0, k1. A bus that checked subscriptions only in `fire` would produce t1 too. The second `cancel()` call on the same handle is harmless, since the destructor also calls `cancel()` on handles that were cancelled by hand.

I deliberately leave out two neighbouring situations. One is a canceller that runs before its target within the same event: the contract speaks of cancelling before delivery, and whether that means the event's delivery or the individual listener's is open to interpretation. The other is a handler that cancels its own subscription, where the contract says nothing specific about the handler that is still running. Tests should fix what is promised, not what the implementation probably happens to do.

None of the new handlers throws. That is important because the log check expects exactly 2 uncaught lines, and its comment warns that the count covers the whole day's file. All subscriptions are local to their test, so they end with it and cannot leak into another one. The description at the top of the tests should also mention firing order and handlers that use the bus, since both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the event bus: fire() only queues, and handlers run once the Qt event loop turns, which
  * the tests force with processEvents(). An event reaches listeners that were subscribed when it
  * was fired and still are at delivery. A handler that throws is logged without holding up the
- * rest.
+ * rest. Events arrive in the order they were fired, whatever their type, and a handler may itself
+ * fire, subscribe or cancel.
  */
 #include "base/clock.h"
 #include "base/log_util.h"
@@ -24,6 +25,10 @@
         eventBus().fire(MainPageTabSwitchEvent{7});
 
         // The returned handle must be kept: the subscription ends when it is destroyed.
+        // The hot key listener joins before the tab listeners although its event is fired last, so
+        // firing order and subscription order give different results.
+        auto hotKey = eventBus().on<HotKeyChangedEvent>(
+            [&](const HotKeyChangedEvent&) { seen << QStringLiteral("hotkey"); });
         auto first = eventBus().on<MainPageTabSwitchEvent>(
             [&](const MainPageTabSwitchEvent& e) { seen << QStringLiteral("a%1").arg(e.index); });
         auto cancelled = eventBus().on<MainPageTabSwitchEvent>(
@@ -35,12 +40,13 @@
         cancelled.cancel();
         auto late = eventBus().on<MainPageTabSwitchEvent>(
             [&](const MainPageTabSwitchEvent& e) { seen << QStringLiteral("l%1").arg(e.index); });
-        // Another type is not delivered to these listeners.
+        // Another type reaches its own listener, not the tab listeners.
         eventBus().fire(HotKeyChangedEvent{});
         QCoreApplication::processEvents();
         // Events 0 and 1 were queued before the cancel and before the late listener joined, so
         // neither c0 nor l0 appears. The early 7 had no listener and does not turn up as a7.
-        QCOMPARE(seen, (QStringList{QStringLiteral("a0"), QStringLiteral("a1")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("a0"), QStringLiteral("a1"),
+                                    QStringLiteral("hotkey")}));
 
         seen.clear();
         eventBus().fire(MainPageTabSwitchEvent{2});
@@ -53,6 +59,31 @@
         eventBus().fire(MainPageTabSwitchEvent{3});
         QCoreApplication::processEvents();
         QCOMPARE(seen, QStringList{QStringLiteral("l3")});
+    }
+
+    void handlerMayFireAndSubscribe() {
+        QStringList seen;
+        auto onJoined = [&](const MainPageTabSwitchEvent& e) {
+            seen << QStringLiteral("j%1").arg(e.index);
+        };
+        EventBus::Subscription joined;
+        auto first = eventBus().on<MainPageTabSwitchEvent>([&](const MainPageTabSwitchEvent& e) {
+            seen << QStringLiteral("a%1").arg(e.index);
+            if (e.index == 0) {
+                joined = eventBus().on<MainPageTabSwitchEvent>(onJoined);
+                eventBus().fire(MainPageTabSwitchEvent{1});
+            }
+        });
+        auto second = eventBus().on<MainPageTabSwitchEvent>(
+            [&](const MainPageTabSwitchEvent& e) { seen << QStringLiteral("b%1").arg(e.index); });
+        eventBus().fire(MainPageTabSwitchEvent{0});
+        // Event 1 is queued during the first turn; the second makes sure that it is delivered.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // Event 0 reaches b before event 1 reaches anyone. The listener that joined in between
+        // gets only event 1.
+        QCOMPARE(seen, (QStringList{QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("a1"),
+                                    QStringLiteral("b1"), QStringLiteral("j1")}));
     }
 
     void throwingHandlerDoesNotStopOthers() {
@@ -76,6 +107,23 @@
         // throwing handler in this run would change it.
         QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral("[uncaught[1]] time:")), 2);
     }
+
+    void handlerMayCancelAnotherListener() {
+        QStringList seen;
+        auto target = eventBus().on<MainPageTabSwitchEvent>(
+            [&](const MainPageTabSwitchEvent& e) { seen << QStringLiteral("t%1").arg(e.index); });
+        auto canceller = eventBus().on<MainPageTabSwitchEvent>([&](const MainPageTabSwitchEvent& e) {
+            seen << QStringLiteral("k%1").arg(e.index);
+            target.cancel();
+        });
+        eventBus().fire(MainPageTabSwitchEvent{0});
+        eventBus().fire(MainPageTabSwitchEvent{1});
+        QCoreApplication::processEvents();
+        // The target gets event 0 ahead of the cancel. Event 1 was already queued for it then, but
+        // no longer arrives.
+        QCOMPARE(seen, (QStringList{QStringLiteral("t0"), QStringLiteral("k0"),
+                                    QStringLiteral("k1")}));
+    }
 };
 
 QUILL_TEST_MAIN(TestEventBus)
